The tests for updating an existing XMP packet describe a property as matching by its whole qualified name, but the updater matches by namespace, whatever prefix the text uses. Other programs bind our namespaces to other prefixes, or use our prefix for something else, and a regression there would duplicate or overwrite specimen data. Please cover those packets, both as text and inside a JPEG, including forms that cannot take a plain value, and check that repeating a text update changes nothing. Also make the mismatched end tag text fail for that reason alone.

The comment that opens the first anonymous namespace says that a property is replaced only where its whole qualified name matches. That is not the contract of UpdateXmpText, which matches a term by its namespace whatever the prefix, and which gives a fresh prefix to a packet that uses ours for another namespace. A reader who trusts the comment would think that a `dw:catalogNumber` bound to our namespace is somebody else's property. So the comment is wrong, and the behaviour it misdescribes deserves cases of its own.

The risk is concrete. If matching fell back to the spelling of the name, a packet with `dw:catalogNumber='OLD'` would keep OLD and gain a second catalogue number beside it. In the opposite situation, where `dwc` is bound to another namespace, the updater would overwrite a value that belongs to another vocabulary. Both outcomes are well-formed XML, so the scan in Update cannot notice either of them.

I split the new cases by how much the contract fixes. When a value is replaced, everything else stays byte for byte, so the whole expected packet is known and the case belongs in the existing table. When something is created, such as a fresh prefix, the contract does not name the exact prefix. Those cases should be checked by structure, because pinning an invented spelling would fail on a harmless change.

The table gains four replacement cases. With `dw` bound to our namespace, `<dw:Occurrence dw:catalogNumber='OLD' dw:recordedBy="Nobody"/>` must become `<dw:Occurrence dw:catalogNumber='QZX0000042' dw:recordedBy="Smith &#038; Jones"/>`: the prefix and both quote styles survive. The other three are the element form under `dw`, the element form under a default namespace, and a `v:processingStatus` attribute in single quotes, whose apostrophe has to come out as `&apos;`.

For the structural checks I need to find a property in the output by namespace. XmlScan.h already offers NameIs and AttributeNamed for this, and NamespaceUriOf gives the namespace behind our own prefixes. HoldingsOf combines them and returns each value as written, with the index of the element that owns it. For an attribute the owner is the element that carries it, and for an element term it is the parent, so a check does not depend on which form the updater chooses.

ExpectInGroup builds on that. It requires exactly one holding with the expected escaped value, requires its owner to be the property's group, and requires only one such group element in the text. The last condition matters because two `Occurrence` elements with one term each would satisfy a check on values alone, although the contract promises one element per group. A small count of the declarations of our namespace covers the remaining question, which is whether a redundant xmlns attribute appears.

The prefix clash is the most interesting input. The description binds `dwc` to `urn:other:terms` and holds `<dwc:Occurrence dwc:catalogNumber='A1' dwc:recordedBy='theirs'/>`. After an update with Catalog and Collector, that element must still stand unchanged, and our two values must sit together in one new group whose prefix resolves to our namespace. One declaration is enough for both terms, since the second finds the prefix already in scope. I also want the variant where `dwc` is taken but `dw` stands for our namespace, because then no further declaration is needed.

A related form is a group element that holds an rdf:Description instead of carrying the terms itself. The contract says that missing terms join that inner description. The test therefore looks up the owners of both the replaced and the new term, requires them to be the same element, and checks that this element is an rdf:Description whose parent is the group.

Update is the right place for the repetition check, since it already wraps the text cases. Running UpdateXmpText again on its own output with the same properties has to give the same bytes, because each term now exists and its escaped value is the same. This is strongest in the clash case: if the second run did not recognise the fresh prefix, it would write another group. A packet that was left alone passes just as well, because its output is its input.

The unsafe forms need the same treatment. A language alternative inside `dw:country` and an rdf:resource reference on `dw:Occurrence` are no safer than under our own prefix, so the text has to come back unchanged with two notes. The existing checks look for `dwc:country` and `dwc:recordedBy` in the notes, and I leave those alone. For the renamed packet I look only for `country` and `recordedBy`, since the contract does not say which prefix a note uses.

The refusal list has a flaw of the same kind. Its comment says that each text breaks one rule, yet the first text, `<dwc:country>Peru</dwc:Country>` inside a description with only rdf:about, also uses an undeclared prefix. The scanner refuses that too, so the text would still be refused if mismatched end tags were accepted. With DwcDecl on the description, the end tag is the only fault, and a separate text with matching tags and no declaration covers the prefix. The comment should also admit that the text without rdf:RDF leaves `rdf` undeclared; I keep that text as it is, because I have not checked what a declared variant does.

The JPEG path deserves one test as well, because a fresh prefix costs more bytes than a value does. The declaration, the new element and its attributes all have to come out of the trailing padding. With 2000 spaces in front of the end instruction the growth is far smaller than the padding, so the file keeps its size and the bytes outside the XMP segment stay the same. The payload starts with the signature, which has to be cut off before the text can be scanned.

That test needs the padding that PaddingAbsorbsGrowthAndTheCapHolds builds in a local lambda. I move the insertion into a helper, Padded, beside JpegWithPacket, and let withPadding call it. It still adds n spaces and one newline in front of the last `<?xpacket end`, so withPadding(0) adds one byte as it does today and the arithmetic near the cap is unaffected.

I considered parameterising every table case over a list of prefixes, but that would hide the quoting and line ends that make the table useful, and it could not express the clash at all. I also leave out text in which two prefixes give one element the same attribute twice, since the scanner's description probably covers it but I have not confirmed it. What the tests should pin down is that the namespace decides which property is ours, that foreign data survives, and that a new term arrives once and in its own group.

@@ -5,15 +5,18 @@
 #include "JpegSegments.h"
 #include "OutputTestSupport.h"
 #include "XmlScan.h"
+#include "XmpLayout.h"
 #include "XmpUpdate.h"
 
 namespace {
-// Tests updating an existing XMP packet. A property is replaced only where its whole qualified
-// name matches. Attribute, single-quoted and element forms are each kept. A missing namespace
-// declaration or description is added, and a form that cannot take a plain value is left alone
-// with a note. Text that is not well-formed is refused. A JPEG's XMP segment trades growth against
-// padding to stay within the payload cap. Packet and Rdf build a minimal packet, Update wraps
-// UpdateXmpText with a well-formedness check, and the four properties feed every case.
+// Tests updating an existing XMP packet. A property is replaced only where its whole local name
+// and its namespace match, whatever prefix the text binds that namespace to. Attribute,
+// single-quoted and element forms are each kept. A missing namespace declaration or description is
+// added, and a form that cannot take a plain value is left alone with a note. Text that is not
+// well-formed is refused. A JPEG's XMP segment trades growth against padding to stay within the
+// payload cap. Packet and Rdf build a minimal packet, Update wraps UpdateXmpText with checks that
+// hold for every edit, and ExpectInGroup finds a property by namespace where the exact bytes are
+// the updater's choice.
 const std::string Rdf = "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">";
 // Declares the dwc prefix; cases that already carry it expect the update to add no second
 // declaration.
@@ -26,12 +29,16 @@
            descriptions + "\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
-// Scans the output only when the edit succeeded, since a refused edit has empty bytes; the result
-// goes back unchanged for the caller's own checks.
+// Checks the output only when the edit succeeded, since a refused edit has empty bytes; the result
+// goes back unchanged for the caller's own checks. A second run must find what the first one wrote,
+// under whatever prefix, and so change nothing.
 XmpEditResult Update(const std::string& text, const std::vector<XmpProperty>& properties) {
     XmpEditResult r = UpdateXmpText(text, properties);
     if (r.ok) {
         EXPECT_TRUE(ScanXml(r.bytes).wellFormed) << r.bytes;
+        const XmpEditResult again = UpdateXmpText(r.bytes, properties);
+        EXPECT_TRUE(again.ok) << again.failure;
+        EXPECT_EQ(again.bytes, r.bytes);
     }
     return r;
 }
@@ -44,6 +51,62 @@
 const XmpProperty Country{"dwc:dctermsLocation", "dwc:country", "Peru"};
 // The apostrophe stays literal inside double quotes but must become &apos; inside single quotes.
 const XmpProperty Status{"Verdalis:Specimen", "Verdalis:processingStatus", "it's done"};
+
+// The dwc namespace under another prefix, as other programs may bind it.
+const std::string DwDecl = "xmlns:dw='" + std::string(DwcNamespaceUri) + "'";
+// Our own prefix, taken for a namespace that is not ours.
+const std::string TakenDwcDecl = "xmlns:dwc='urn:other:terms'";
+
+// One place where a text holds a property.
+struct Holding {
+    std::string value;  // as written, escapes included
+    int owner = -1;     // the element with the attribute, or the parent of the term's own element
+};
+
+// Every place that holds the property, found by its namespace whatever the prefix.
+std::vector<Holding> HoldingsOf(const XmlDocument& doc, const std::string& text, const XmpProperty& property) {
+    const std::string_view uri = NamespaceUriOf(PrefixPart(property.term));
+    std::vector<Holding> holdings;
+    for (std::size_t i = 0; i < doc.elements.size(); ++i) {
+        const XmlElement& e = doc.elements[i];
+        if (const XmlAttribute* a = AttributeNamed(e, uri, property.term)) {
+            holdings.push_back({text.substr(a->valueBegin, a->valueEnd - a->valueBegin), static_cast<int>(i)});
+        }
+        if (NameIs(e, uri, property.term)) {
+            holdings.push_back({text.substr(e.contentBegin, e.contentEnd - e.contentBegin), e.parent});
+        }
+    }
+    return holdings;
+}
+
+// Checks that the text holds the property once, with this escaped value, directly in the only
+// element of its group.
+void ExpectInGroup(const std::string& text, const XmpProperty& property, const std::string& escaped) {
+    const XmlDocument doc = ScanXml(text);
+    ASSERT_TRUE(doc.wellFormed) << text;
+    const std::vector<Holding> found = HoldingsOf(doc, text, property);
+    ASSERT_EQ(found.size(), 1u) << property.term << " in " << text;
+    EXPECT_EQ(found[0].value, escaped);
+    const std::string_view uri = NamespaceUriOf(PrefixPart(property.group));
+    ASSERT_GE(found[0].owner, 0);
+    EXPECT_TRUE(NameIs(doc.elements[found[0].owner], uri, property.group)) << text;
+    int groups = 0;
+    for (const XmlElement& e : doc.elements) {
+        groups += NameIs(e, uri, property.group) ? 1 : 0;
+    }
+    EXPECT_EQ(groups, 1) << property.group << " in " << text;
+}
+
+// How many times the text declares the dwc namespace, under any prefix.
+int DwcDeclarations(const std::string& text) {
+    int count = 0;
+    for (const XmlElement& e : ScanXml(text).elements) {
+        for (const auto& declaration : e.declarations) {
+            count += declaration.second == DwcNamespaceUri ? 1 : 0;
+        }
+    }
+    return count;
+}
 }  // namespace
 
 TEST(XmpUpdate, ReplacesAddsAndKeepsEverythingElse) {
@@ -109,6 +172,32 @@
          "<x:xmpmeta xmlns:x='adobe:ns:meta/' xmlns:dwc='http://rs.tdwg.org/dwc/index.htm'>" + Rdf +
              "<rdf:Description rdf:about=''><dwc:dctermsLocation dwc:country=\"Peru\"/>\r\n"
              "</rdf:Description></rdf:RDF></x:xmpmeta>"},
+        {"another prefix for our namespace: values replaced, prefix and quotes stay",
+         Packet("<rdf:Description rdf:about='' " + DwDecl + ">\n"
+                "<dw:Occurrence dw:catalogNumber='OLD' dw:recordedBy=\"Nobody\"/>\n</rdf:Description>"),
+         {Catalog, Collector},
+         Packet("<rdf:Description rdf:about='' " + DwDecl + ">\n"
+                "<dw:Occurrence dw:catalogNumber='QZX0000042' dw:recordedBy=\"Smith &#038; Jones\"/>\n"
+                "</rdf:Description>")},
+        {"another prefix, element form: text replaced",
+         Packet("<rdf:Description rdf:about='' " + DwDecl + "><dw:Occurrence rdf:parseType='Resource'>"
+                "<dw:catalogNumber>OLD</dw:catalogNumber></dw:Occurrence></rdf:Description>"),
+         {Catalog},
+         Packet("<rdf:Description rdf:about='' " + DwDecl + "><dw:Occurrence rdf:parseType='Resource'>"
+                "<dw:catalogNumber>QZX0000042</dw:catalogNumber></dw:Occurrence></rdf:Description>")},
+        {"our namespace as the default one: elements without prefix are ours",
+         Packet("<rdf:Description rdf:about=''><Occurrence xmlns='" + std::string(DwcNamespaceUri) +
+                "' rdf:parseType='Resource'><catalogNumber>OLD</catalogNumber></Occurrence></rdf:Description>"),
+         {Catalog},
+         Packet("<rdf:Description rdf:about=''><Occurrence xmlns='" + std::string(DwcNamespaceUri) +
+                "' rdf:parseType='Resource'><catalogNumber>QZX0000042</catalogNumber></Occurrence>"
+                "</rdf:Description>")},
+        {"another prefix for the second namespace, single quotes",
+         Packet("<rdf:Description rdf:about='' xmlns:v='" + std::string(VerdalisNamespaceUri) +
+                "' v:processingStatus='old'/>"),
+         {Status},
+         Packet("<rdf:Description rdf:about='' xmlns:v='" + std::string(VerdalisNamespaceUri) +
+                "' v:processingStatus='it&apos;s done'/>")},
         {"no description at all: an empty one of ours is added first",
          Packet(""),
          {Catalog},
@@ -134,6 +223,63 @@
     }
 }
 
+TEST(XmpUpdate, NewTermsJoinAGroupUnderAnotherPrefix) {
+    // dw is in scope, so the new term needs neither a second group nor a declaration.
+    const std::string before = Packet("<rdf:Description rdf:about='' " + DwDecl +
+                                      "><dw:Occurrence dw:catalogNumber='OLD'/></rdf:Description>");
+    const XmpEditResult r = Update(before, {Collector});
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_TRUE(r.notes.empty());
+    ExpectInGroup(r.bytes, Collector, "Smith &#038; Jones");
+    ExpectInGroup(r.bytes, Catalog, "OLD");
+    EXPECT_EQ(DwcDeclarations(r.bytes), 1);
+}
+
+TEST(XmpUpdate, NewTermsJoinTheDescriptionInsideTheirGroup) {
+    const std::string before =
+        Packet("<rdf:Description rdf:about='' " + DwDecl +
+               "><dw:Occurrence><rdf:Description dw:catalogNumber='OLD'/></dw:Occurrence></rdf:Description>");
+    const XmpEditResult r = Update(before, {Catalog, Collector});
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_TRUE(r.notes.empty());
+    const XmlDocument doc = ScanXml(r.bytes);
+    const std::vector<Holding> catalog = HoldingsOf(doc, r.bytes, Catalog);
+    const std::vector<Holding> collector = HoldingsOf(doc, r.bytes, Collector);
+    ASSERT_EQ(catalog.size(), 1u);
+    ASSERT_EQ(collector.size(), 1u);
+    EXPECT_EQ(catalog[0].value, "QZX0000042");
+    EXPECT_EQ(collector[0].value, "Smith &#038; Jones");
+    // Both terms sit on the inner description, whose parent is the group.
+    ASSERT_EQ(collector[0].owner, catalog[0].owner);
+    const XmlElement& inner = doc.elements.at(collector[0].owner);
+    EXPECT_TRUE(inner.is(RdfNamespaceUri, "Description"));
+    EXPECT_TRUE(NameIs(doc.elements.at(inner.parent), DwcNamespaceUri, Collector.group));
+}
+
+TEST(XmpUpdate, OurPrefixInAnotherNamespaceIsNotOurs) {
+    const std::string theirs = "<dwc:Occurrence dwc:catalogNumber='A1' dwc:recordedBy='theirs'/>";
+    // No prefix stands for our namespace: one fresh declaration serves both terms.
+    const XmpEditResult fresh = Update(
+        Packet("<rdf:Description rdf:about='' " + TakenDwcDecl + ">" + theirs + "</rdf:Description>"),
+        {Catalog, Collector});
+    ASSERT_TRUE(fresh.ok) << fresh.failure;
+    EXPECT_TRUE(fresh.notes.empty());
+    EXPECT_NE(fresh.bytes.find(TakenDwcDecl), std::string::npos);
+    EXPECT_NE(fresh.bytes.find(theirs), std::string::npos);
+    ExpectInGroup(fresh.bytes, Catalog, "QZX0000042");
+    ExpectInGroup(fresh.bytes, Collector, "Smith &#038; Jones");
+    EXPECT_EQ(DwcDeclarations(fresh.bytes), 1);
+
+    // With dw in scope for our namespace, no further declaration is needed.
+    const XmpEditResult inScope = Update(Packet("<rdf:Description rdf:about='' " + TakenDwcDecl + " " + DwDecl + ">" +
+                                                theirs + "</rdf:Description>"),
+                                         {Country});
+    ASSERT_TRUE(inScope.ok) << inScope.failure;
+    EXPECT_NE(inScope.bytes.find(theirs), std::string::npos);
+    ExpectInGroup(inScope.bytes, Country, "Peru");
+    EXPECT_EQ(DwcDeclarations(inScope.bytes), 1);
+}
+
 TEST(XmpUpdate, UnsafeFormsAreLeftAloneAndNoted) {
     // dwc:country holds a language alternative and dwc:Occurrence is a reference through
     // rdf:resource, so neither can take a plain value or a new child.
@@ -150,13 +296,28 @@
     ASSERT_EQ(r.notes.size(), 2u);
     EXPECT_NE(r.notes[0].find("dwc:country"), std::string::npos);
     EXPECT_NE(r.notes[1].find("dwc:recordedBy"), std::string::npos);
+
+    // The same forms under another prefix are no safer. Only the local names are looked for, as
+    // the prefix a note uses is not fixed.
+    const std::string renamed = Packet(
+        "<rdf:Description rdf:about='' " + DwDecl +
+        "><dw:country><rdf:Alt><rdf:li xml:lang='x-default'>Chile</rdf:li></rdf:Alt></dw:country>"
+        "<dw:Occurrence rdf:resource='urn:occurrence:7'/></rdf:Description>");
+    const XmpEditResult other = Update(renamed, {Country, Collector});
+    ASSERT_TRUE(other.ok) << other.failure;
+    EXPECT_EQ(other.bytes, renamed);
+    ASSERT_EQ(other.notes.size(), 2u);
+    EXPECT_NE(other.notes[0].find("country"), std::string::npos);
+    EXPECT_NE(other.notes[1].find("recordedBy"), std::string::npos);
 }
 
 TEST(XmpUpdate, TextThatIsNotWellFormedIsRefused) {
-    // Each text breaks one rule: end tag case differs, a duplicate attribute, a raw < in a value,
-    // an undeclared entity, no rdf:RDF, an internal DTD, or no markup at all.
+    // The faults: end tag case differs, an undeclared prefix, a duplicate attribute, a raw < in a
+    // value, an undeclared entity, no rdf:RDF (which leaves rdf undeclared too), an internal DTD,
+    // or no markup at all.
     const std::string cases[] = {
-        Packet("<rdf:Description rdf:about=''><dwc:country>Peru</dwc:Country></rdf:Description>"),
+        Packet("<rdf:Description rdf:about='' " + DwcDecl + "><dwc:country>Peru</dwc:Country></rdf:Description>"),
+        Packet("<rdf:Description rdf:about=''><dwc:country>Peru</dwc:country></rdf:Description>"),
         Packet("<rdf:Description rdf:about='' a='1' a='2'></rdf:Description>"),
         Packet("<rdf:Description rdf:about='<'></rdf:Description>"),
         Packet("<rdf:Description>&nbsp;</rdf:Description>"),
@@ -174,6 +335,13 @@
 }
 
 namespace {
+// The packet with padding just before its end instruction: spaces plus one newline, so
+// padding + 1 bytes more.
+std::string Padded(std::string packet, std::size_t padding) {
+    packet.insert(packet.rfind("<?xpacket end"), std::string(padding, ' ') + "\n");
+    return packet;
+}
+
 // A JPEG whose XMP segment holds `packet`.
 std::string JpegWithPacket(const std::string& packet) {
     // The payload is the XMP signature followed by the packet, put in an APP1 (0xE1) segment after
@@ -185,14 +353,8 @@
 TEST(XmpUpdate, PaddingAbsorbsGrowthAndTheCapHolds) {
     const std::string body = Packet("<rdf:Description rdf:about=\"\" " + DwcDecl +
                                     "><dwc:Occurrence dwc:catalogNumber=\"OLD\"/></rdf:Description>");
-    // Padding is inserted just before the end instruction as spaces plus one newline, so
     // withPadding(n) adds n + 1 bytes.
-    const std::size_t endAt = body.rfind("<?xpacket end");
-    auto withPadding = [&](std::size_t padding) {
-        std::string p = body;
-        p.insert(endAt, std::string(padding, ' ') + "\n");
-        return p;
-    };
+    auto withPadding = [&](std::size_t padding) { return Padded(body, padding); };
     const std::string longValue(3000, 'x');
 
     // Ample padding: the segment keeps its size, growing or shrinking.
@@ -234,3 +396,26 @@
     // NEW is as long as OLD and needs no padding.
     EXPECT_TRUE(UpdateJpegXmp(JpegWithPacket(atCap), {{"dwc:Occurrence", "dwc:catalogNumber", "NEW"}}).ok);
 }
+
+TEST(XmpUpdate, JpegPaddingAbsorbsForeignPrefixesToo) {
+    // Our namespace under another prefix, then our prefix taken, where a declaration and a whole
+    // group have to fit into the padding as well.
+    for (const std::string& packet :
+         {Packet("<rdf:Description rdf:about='' " + DwDecl +
+                 "><dw:Occurrence dw:catalogNumber='OLD'/></rdf:Description>"),
+          Packet("<rdf:Description rdf:about='' " + TakenDwcDecl +
+                 "><dwc:Occurrence dwc:catalogNumber='A1'/></rdf:Description>")}) {
+        const std::string jpeg = JpegWithPacket(Padded(packet, 2000));
+        const XmpEditResult r = UpdateJpegXmp(jpeg, {Catalog, Collector});
+        ASSERT_TRUE(r.ok) << r.failure;
+        EXPECT_TRUE(r.notes.empty());
+        EXPECT_EQ(r.bytes.size(), jpeg.size());
+        EXPECT_EQ(WithoutXmpSegment(r.bytes), WithoutXmpSegment(jpeg));
+        // The payload opens with the signature, which is no part of the packet's text.
+        const std::string payload = GetXMP(r.bytes);
+        ASSERT_GT(payload.size(), XmpSignature().size());
+        const std::string text = payload.substr(XmpSignature().size());
+        ExpectInGroup(text, Catalog, "QZX0000042");
+        ExpectInGroup(text, Collector, "Smith &#038; Jones");
+    }
+}
